In the multiple comparison window, the chosen entry can differ from the entry the user picked in the list. Moving the highlight with the arrow keys leaves the detail fields, the chart limits and the printout on the previously clicked entry, so a page can be printed with the wrong limits. Choosing a row outside the list clears the choice but leaves the old row highlighted. Restoring the minimised window discards the choice altogether. The choice should follow the highlighted row however it is moved, and it should survive minimising and restoring the window.

The list is the control that decides what `chosen_` is, and `chosen_` decides which entry the chart and the printout treat as chosen. So the highlighted row and `chosen_` have to agree. At present the list drives `chosen_` only through the `itemClicked` connection, which passes the clicked item's row to `chooseRow`.

`itemClicked` is emitted for a mouse click and for nothing else. A `QListWidget` also moves its highlight on the arrow keys, on Home and End, and when the user types the first characters of a row. The rows begin with their number, so typing a digit is a natural way to jump. A drag that is pressed on one row and released on another also moves the highlight without a click. In each of these cases `chooseRow` does not run.

Take a set of three entries, so that rows 0 to 2 are entries and row 3 is the extra item. The user clicks row 0, and `chooseRow(0)` sets `chosen_` to 1. The user then presses Down. Under the present code the highlight moves to row 1 while `chosen_` stays 1, so the fields, the chart and a printout still belong to entry 1. With the choice following the highlight, the same key press calls `chooseRow(1)` and `chosen_` becomes 2. Pressing Down twice more reaches row 3, and `chosen_` becomes 0.

The obvious candidate signal is `currentRowChanged`, but it is the wrong one. When an item view receives the focus and has no current item, Qt makes the first row current without selecting it. A connection to `currentRowChanged` would then choose entry 1 merely because the user tabbed into the list. `itemSelectionChanged` fires only when the highlight itself changes, and that is what the user sees.

The handler therefore asks for the selected item and not for `currentRow()`. There is a second reason for this. When a key moves the highlight, the selection model updates the selection before it updates the current index, so `currentRow()` still returns the old row at the moment the signal arrives. A small file-local function, `highlightedRow`, reads `selectedItems()` and returns -1 when nothing is selected. `chooseRow` already treats -1 as no choice.

I keep the `itemClicked` connection. In single selection mode, Ctrl+click on the highlighted row takes the highlight off. The selection signal then clears the choice, and the click that follows passes the same row to `chooseRow`, which restores both the choice and the highlight. A plain click calls `chooseRow` twice with the same row, which is harmless because the second call writes the same values and `chart_->update()` only schedules a repaint.

The opposite direction, from `chooseRow` to the list, has gaps too. The present guard calls `setCurrentRow` only when the row is inside the list and `currentRow()` differs from it. If row 0 became current through focus alone, `chooseRow(0)` sets `chosen_` to 1 but leaves row 0 without a highlight. If `chooseRow(-1)` is called while row 1 is highlighted, `chosen_` becomes 0 and row 1 stays highlighted.

A second local function, `highlightRow`, handles both cases. It looks the item up with `item(row)`, which returns null for any row outside the list, and then clears the selection. For an existing item that is not selected, it makes the row current and also calls `setSelected(true)`, so a row that was already current is highlighted as well. For `chooseRow(-1)` with row 1 highlighted, the result is now `chosen_` 0 and no highlighted row.

Re-entrancy needs care, because `chooseRow` now changes the selection and the selection signal calls `chooseRow`. `highlightRow` holds a `QSignalBlocker` on the list while it works, so a call from code does not come back through the connection. The blocker stops only the signals that the list widget emits. The view still receives the notifications of its own selection model and repaints. When the call comes from the selection signal, the item is already selected and the function returns without touching the current row that Qt is about to set.

The lost choice has a different cause. `showEvent` calls `rebuild` for every show event, and `rebuild` sets `chosen_` to 0 and clears the fields. The purpose, according to its comment, is to pick up changes made to the shared set while the dialog was hidden. However, Qt also delivers a show event when the window system restores a minimised window. A user who picks entry 2, minimises the window and restores it finds the choice gone, and a page printed afterwards has `chosen_` 0 instead of 2.

Qt distinguishes the two cases with `spontaneous()`, which is true for the event sent on restoring and false when the program shows the dialog. Skipping `rebuild` for spontaneous events is enough. The set is changed only by the selection window, and this dialog runs that window itself and rebuilds afterwards, so a minimised dialog probably has nothing to catch up on. Carrying the old choice through `rebuild` is the alternative, but it would need a way to recognise the same entry in a set that may have changed, and it would alter what an ordinary show does.

`rebuild` can also stop keeping its own copy of the reset. Its lines that zero `chosen_`, clear the labels and update the chart do what `chooseRow` does for a row outside the list, so it can call `chooseRow(-1)` once the list is filled. An ordinary show therefore still ends with no choice, empty fields and the same status hint. The comments that speak only of clicks, or of rebuilding on each show, have to change as well, since they would be false.

Existing callers keep what they rely on. The benchmark and the window tests call `chooseRow` with rows such as 0, 1 and 3, and those calls set the same `chosen_` as before. The signature stays the same, and both new functions are local to this source file, so the class declaration needs no change.

A test should fill a set of three entries, click row 0, send Down to the list and expect `chosen()` to be 2, with the fields and `printContent().chosen` agreeing. Two further Down keys should give 0. It should also check that giving the list the focus leaves `chosen()` at 0, and that `chooseRow(-1)` leaves `selectedItems()` empty. The restore case depends on the platform delivering a spontaneous show event, so I would check it by hand on a real desktop too.

@@ -1,10 +1,11 @@
 /*
- * Shows the comparison set held in state_.set as a numbered list beside a single chart. A click on
- * a list row fills the detail fields and marks that entry as chosen_ for both the chart and the
- * printout. The load command runs the entry window through runEntry_ and then rebuilds the list,
- * fields and status from the set. rebuild also runs at construction and each time the dialog is
- * shown, and it resets chosen_ to 0. Print, preview and PDF all render the snapshot that
- * printContent returns.
+ * Shows the comparison set held in state_.set as a numbered list beside a single chart. The
+ * highlighted list row, moved by mouse or keyboard, fills the detail fields and marks that entry as
+ * chosen_ for both the chart and the printout. The load command runs the entry window through
+ * runEntry_ and then rebuilds the list, fields and status from the set. rebuild also runs at
+ * construction and each time the program shows the dialog, and it resets chosen_ to 0. Restoring
+ * the minimised window does not rebuild, so the choice stays. Print, preview and PDF all render the
+ * snapshot that printContent returns.
  */
 #include "compare/widgets/multiplecomparisonwindow.h"
 
@@ -27,11 +28,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace vyra {
+
+namespace {
+
+// The highlighted row of the list, -1 when no row is highlighted. This is not always currentRow():
+// the list makes its first row current when it receives the focus, without highlighting it, and
+// the current row is still the old one while a selection change is being announced.
+int highlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Highlights `row`, or takes the highlight away when the list has no such row. The list's signals
+// are blocked meanwhile, so the change does not come back as a choice of the user.
+void highlightRow(QListWidget& list, int row)
+{
+    const QSignalBlocker blocker(&list);
+    QListWidgetItem* item = list.item(row);
+    if (!item) {
+        list.clearSelection();
+        return;
+    }
+    if (item->isSelected())
+        return;
+    list.setCurrentRow(row);
+    // The row may have been current already, but without the highlight.
+    item->setSelected(true);
+}
+
+} // namespace
 
 MultipleComparisonWindow::MultipleComparisonWindow(Workspace& workspace, CompareState& state,
                                                    QWidget* parent)
@@ -120,7 +153,12 @@
     }
     boxLayout->addLayout(form);
     body->addWidget(box);
-    // A click on an item passes the item's row number to chooseRow.
+    // The choice follows the highlight however it moves: by the arrow keys, by typing the start of
+    // a row, or by a mouse drag that ends on another row.
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this] { chooseRow(highlightedRow(*list_)); });
+    // A click on an item also passes the item's row number to chooseRow. Ctrl+click takes the
+    // highlight off a highlighted row, and this call puts it back.
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseRow(list_->row(item)); });
 
@@ -162,31 +200,31 @@
                        (ws_.secureMode ? maskName(e.name) : e.name) +
                        (e.simulated ? QLatin1Char(' ') + Simulated::dataText() : QString()));
     }
-    // The extra item sits at row size(), past the last entry, so chooseRow treats a click on it as
-    // choosing nothing. With 3 entries, rows 0 to 2 are entries and row 3 clears the choice.
+    // The extra item sits at row size(), past the last entry, so chooseRow treats it as choosing
+    // nothing. With 3 entries, rows 0 to 2 are entries and row 3 clears the choice.
     if (!state_.set.isEmpty())
         list_->addItem(hideLimitsItem());
-    chosen_ = 0;
-    for (QLabel* l : fields_)
-        l->clear();
+    // No row is chosen in the new list: this resets chosen_, the fields and the chart together.
+    chooseRow(-1);
     // The status bar shows the load hint when the set is empty and the choose hint otherwise.
     status_->showMessage(state_.set.isEmpty() ? emptyHint() : chooseHint());
-    chart_->update();
-}
-
-// Rebuilding on every show picks up changes made to the shared set while the dialog was hidden.
+}
+
+// Rebuilding when the program shows the dialog picks up changes made to the shared set while the
+// dialog was hidden. A spontaneous show event comes from the window system, for example when the
+// minimised window is restored. The view is still valid then, and the choice must not be lost.
 void MultipleComparisonWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    rebuild();
+    if (!event->spontaneous())
+        rebuild();
 }
 
 void MultipleComparisonWindow::chooseRow(int row)
 {
-    // The list's current row is updated only when it differs, so a call from code also moves the
-    // highlight.
-    if (row >= 0 && row < list_->count() && list_->currentRow() != row)
-        list_->setCurrentRow(row);
+    // A call from code moves the highlight as well. A row outside the list takes the highlight
+    // away, so that the list never shows a choice that chosen_ does not hold.
+    highlightRow(*list_, row);
     if (row >= 0 && row < state_.set.size()) {
         // List rows are 0-based and set entries are 1-based, so row 0 chooses entry 1.
         chosen_ = row + 1;
@@ -206,6 +244,7 @@
         fields_[Time]->setText(
             DayNumber::toDateTime(e.takenAt).toString(QLatin1String(Format::LongTime)));
     } else {
+        // The extra item and any row outside the list choose no entry.
         chosen_ = 0;
         for (QLabel* l : fields_)
             l->clear();
